The edit box treats a combining mark as a character of its own. In a decomposed "é", Left and Right stop between the letter and its accent, a tap on the right half of the letter can put the caret there too, and Delete removes the letter but leaves the accent to attach itself to whatever precedes it. For the common marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana text, these keys and taps should handle a letter and its marks as one character. Masked password text and positions set by the owner should behave as they do today.

The box stores its text as a wide string and counts the caret in elements of that string. That is fine as long as one element is one character to the user. It stops being fine for decomposed text, where "é" is the letter e followed by U+0301, because the present key and tap code knows nothing about that pairing.

Left without a selection sets the caret to `std::max(caret_ - 1, 0)`, and Right sets it to `std::min(caret_ + 1, length)`. With the text "e" plus U+0301 and the caret at 2, Left gives 1, which lies between the letter and its accent. The accent normally has no advance of its own, so the caret line does not visibly move on that key press, and the user has to press Left again to get past the letter.

Delete is worse, because it damages the text. It extends the caret by one element and then calls `Clear`. Take "a", "e", U+0301 with the caret at 1: the selection becomes 1..2, only the e goes, and what remains is "a" followed by U+0301. The user asked to delete "é" and ends up with "á".

Taps reach the same bad position. The loop in `HandlePointerDown` stops at the first element for which `pen + advance / 2 >= target`. Suppose the e has an advance of 6, the accent has 0, and the target is 5. For the e, 0 + 3 is below 5, so `pen` becomes 6. For the accent, 6 + 0 is at least 5, so the loop stops at index 1. Any target from 4 to 6 does this, which is most of the right half of the letter. Text typed at that position would then probably take the accent over from the e.

All of these cases need the same piece of knowledge, namely where the next or previous legitimate caret position is. I therefore want two small functions, `NextStop` and `PreviousStop`, that work on the text and an index, plus a predicate `IsMark` that says whether a code point belongs to the character before it. They need no state from the control, so they fit in an unnamed namespace here and the class declaration stays as it is.

I considered using the font instead, treating any glyph with an advance of zero as a mark. It is tempting, because the tap loop already asks for advances. However, a font without a given mark may well draw a placeholder with a real advance, and then the behaviour would change with the font. The control can also have no font at all, in which case every width is 0 and the whole text would collapse into one character. A property of the code point is the more reliable basis.

Composing the text to its precomposed form is another option, but it would alter what the owner reads back, and many letter and mark pairs have no composed form. The standard library offers no portable classification of combining marks either: `iswprint` and its relatives depend on the locale and do not answer this question. A table of ranges is the straightforward choice.

The table holds the general diacritic blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, the zero-width joiners and the variation selectors. I leave out emoji skin tones, and I do not join the character that follows a zero-width joiner. Glyphs are measured and drawn one code point at a time here, so those would still appear as separate pictures, and skipping over two visible pictures with one key press would look wrong. A binary search finds the range, and a `static_assert` checks that the ranges are ascending and do not overlap, since the search depends on that. Code points below the first range return at once, so ordinary Latin text costs one comparison.

With the new functions, Left from 2 in "e" plus U+0301 gives 0, and Right from 0 gives 2. Delete in "a", "e", U+0301 with the caret at 1 selects 1..3 and leaves "a". Both functions stop at the ends of the text, so Right at the end stays there, and Delete at the end creates no selection. That makes the explicit `caret_ < length` check in the Delete case unnecessary. When there is a selection, Left and Right still collapse it to `SelStart()` or `SelEnd()`, and Delete clears exactly that range.

The tap loop should advance by whole characters: take the next stop, add up the advances from the current index to it, and compare the midpoint of that sum with the target. In the example the sum is 6, the midpoint 3 is below 5, and the index moves to 2. For a character without marks the sum is simply its own advance, so the case in the existing comment, advances of 6 and target 8 giving index 1, still holds. Without a font the sum is 0, as it is now, so a positive target still runs to the end and any other target still gives index 0.

Password text needs a decision. While a password character is set, each code point is drawn as its own password character, so a user who sees two asterisks expects two caret positions. Jumping over both would be confusing and would also hint that one of them is an accent. I pass a `masked` flag to the two functions so that each code point is then its own stop, which is today's behaviour.

`SetSel` stays literal. The entry edit calls it with computed positions such as `SetSel(at, at)`, and moving those positions to a boundary could break whatever it calculates. It does mean that an owner can place the caret between a letter and its mark. From there Left goes to the start of the letter, Right goes past the marks, and Delete removes just the marks that remain after the caret. I want the comment on `SetSel` to say that it accepts such positions.

A mark at the very beginning of the text has nothing to join. `PreviousStop` never goes below 0 and `NextStop` always advances by at least one while text remains, so a leading mark acts as a character of its own and the tap loop cannot stall. Several marks on one letter are handled by the loops in both functions, so e with two marks is a single step of three elements.

Tests should pin down Left and Right across "e" plus U+0301, Delete in "a", "e", U+0301 leaving "a", and a letter carrying two marks. A tap on the right half of an accented letter should give a caret after the accent, and a test with a real font should derive the position from its advances. I would also repeat the arrow case with a password character set and expect single steps, and check that plain text moves one position per key.

@@ -4,17 +4,98 @@
  * the shown characters by font advances and keeps the caret within the client width. Draw paints
  * the brush or background, then three text runs split at the selection, then the caret, all
  * clipped to the box and its optional region. Without a font, widths are zero and Draw stops after
- * the background.
+ * the background. Left, Right, Delete and taps treat a character and the combining marks after it
+ * as one; while a password character is shown, each code point stands alone.
  */
 #include "platform/edit_control.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace kestrova::platform {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order for the search in IsMark.
+// Emoji modifiers are absent: the font draws them as pictures of their own.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more general diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+static_assert(std::adjacent_find(std::begin(kMarkRanges), std::end(kMarkRanges),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+                  std::end(kMarkRanges),
+              "mark ranges must ascend without overlap");
+
+bool IsMark(wchar_t character) {
+  const auto code = static_cast<std::uint32_t>(character);
+  if (code < kMarkRanges[0].first) return false;
+  const auto* range = std::lower_bound(std::begin(kMarkRanges), std::end(kMarkRanges), code,
+                                       [](const CodeRange& r, std::uint32_t value) { return r.last < value; });
+  return range != std::end(kMarkRanges) && code >= range->first;
+}
+
+// The caret position after the character at `from`, past its marks; the end of the text at most.
+// Masked text shows every code point separately, so each one is a stop.
+int NextStop(std::wstring_view text, bool masked, int from) {
+  const int length = static_cast<int>(text.size());
+  if (from >= length) return length;
+  int stop = from + 1;
+  while (!masked && stop < length && IsMark(text[static_cast<std::size_t>(stop)])) ++stop;
+  return stop;
+}
+
+// The caret position before the character that ends at `from`; 0 at least, even if a mark is there.
+int PreviousStop(std::wstring_view text, bool masked, int from) {
+  if (from <= 0) return 0;
+  int stop = from - 1;
+  while (!masked && stop > 0 && IsMark(text[static_cast<std::size_t>(stop)])) --stop;
+  return stop;
+}
+
+}  // namespace
 
 bool HasScreenKeyboard() { return SDL_HasScreenKeyboardSupport() == SDL_TRUE; }
 
@@ -25,7 +106,8 @@
 }
 
 // A negative start also means the end; on "hello", SetSel(2, -1) gives anchor 2 and caret 5, and
-// SetSel(-1, 1) gives anchor 5 and caret 1.
+// SetSel(-1, 1) gives anchor 5 and caret 1. The owner's positions are not moved to a character
+// boundary, so they may lie between a letter and its marks.
 void EditControl::SetSel(int start, int end) {
   const int length = static_cast<int>(text_.size());
   if (end < 0) end = length;
@@ -72,19 +154,21 @@
 
 void EditControl::HandleKeyDown(std::uint32_t key) {
   const int length = static_cast<int>(text_.size());
+  const bool masked = passwordChar_ != 0;
   switch (key) {
     case VK_LEFT:
       // With a selection, Left and Right collapse it to its near edge instead of moving.
-      anchor_ = caret_ = HasSelection() ? SelStart() : std::max(caret_ - 1, 0);
+      anchor_ = caret_ = HasSelection() ? SelStart() : PreviousStop(text_, masked, caret_);
       break;
     case VK_RIGHT:
-      anchor_ = caret_ = HasSelection() ? SelEnd() : std::min(caret_ + 1, length);
+      anchor_ = caret_ = HasSelection() ? SelEnd() : NextStop(text_, masked, caret_);
       break;
     case VK_HOME: anchor_ = caret_ = 0; break;
     case VK_END: anchor_ = caret_ = length; break;
     case VK_DELETE:
-      // Without a selection, Delete selects the next character so that Clear removes it.
-      if (!HasSelection() && caret_ < length) caret_ = caret_ + 1;
+      // Without a selection, Delete selects the next character with its marks so that Clear removes
+      // them together; at the end of the text nothing gets selected.
+      if (!HasSelection()) caret_ = NextStop(text_, masked, caret_);
       Clear();
       break;
     default: return;
@@ -104,16 +188,23 @@
 void EditControl::HandlePointerDown(int x, int y) {
   if (!Contains(window_, x, y)) return;
   // The caret lands before the first character whose midpoint reaches the tap in text coordinates;
-  // advances of 6 and target 8 give index 1, as 6 + 3 >= 8.
+  // advances of 6 and target 8 give index 1, as 6 + 3 >= 8. A letter and its marks are measured as
+  // one character: a letter of advance 6 with an accent of advance 0 and target 5 give index 2.
   const int target = x - window_.left - kMargin + scroll_;
+  const int length = static_cast<int>(text_.size());
   int pen = 0;
-  std::size_t index = 0;
-  for (; index < text_.size(); ++index) {
-    const int advance = font_ != nullptr ? font_->Advance(Shown(index)) : 0;
-    if (pen + advance / 2 >= target) break;
-    pen += advance;
-  }
-  anchor_ = caret_ = static_cast<int>(index);
+  int index = 0;
+  while (index < length) {
+    const int next = NextStop(text_, passwordChar_ != 0, index);
+    int width = 0;
+    if (font_ != nullptr) {
+      for (int i = index; i < next; ++i) width += font_->Advance(Shown(static_cast<std::size_t>(i)));
+    }
+    if (pen + width / 2 >= target) break;
+    pen += width;
+    index = next;
+  }
+  anchor_ = caret_ = index;
   ScrollCaret();
 }
 
